The application name in a compound file's property set is only read correctly when it is stored as 8-bit text. A name stored as the UTF-16 string type comes back empty. A name under the ordinary string type, in a set whose code page is UTF-16, comes back as little more than its first letter. Such a fragment counts as a name, so the file can be classed as the wrong kind. Both forms should give the full name, as UTF-8. Names in sets with another code page, or with none, should read exactly as they do today.

PropertyText looks a property up in the first section of a property set and returns its text. It accepts one value type, kStringType (0x1E), and treats the bytes after the length as 8-bit text. Any other type yields an empty string. The text is then cut at its first zero byte, because the recorded length includes the terminator.

Property sets can hold text in two other ways. One is a separate string type, 0x1F, which always holds UTF-16 and counts its length in characters instead of bytes. The other keeps type 0x1E, but property 1 of the section declares code page 1200, and the text is then UTF-16 with its length still in bytes. The present code knows neither form.

The second form does more harm than the first. Take the name "Editor" in a set with code page 1200. The value has type 0x1E, length 14, and the bytes 45 00 64 00 and so on. The type check passes, the 14 bytes go into name, and find('\0') stops at index 1. The result is "E", which looks like a valid name although it is only a fragment.

That matters because of how the name is used. OfficeKindOfCompound goes by the AppName when there is one and turns to the names of the document streams only when it is empty. A one-letter name matches no known program, so the answer is ".pub" even when the directory holds a stream that would identify the file. With type 0x1F the same name gives an empty string today, so the stream names still get their chance, but the information in the property is lost.

With the new code both forms give "Editor". For type 0x1F the recorded length is 7, six letters plus the terminator, so I double it to get the 14 bytes to slice. For type 0x1E with code page 1200 the length is already 14 and is used as it stands. Both slices then go through the same conversion, which stops at the first zero code unit instead of the first zero byte.

Reading the code page means finding a second property in the same section, and the search is currently tied to the text handling inside one loop. I split the search into PropertyValue, which returns where a property's value starts, or nothing when the section does not list it. PropertyText and the code page check both use it. The alternative is to remember the code page while looping towards the wanted property, but that relies on property 1 coming first in the list, and I would rather not depend on the order.

The loop condition and the offset arithmetic stay the same, so a damaged count is still stopped by the size of the set. The first property with the wanted id still decides the result: if its type is neither of the two string types, the text is empty and no later duplicate is tried. The loads and Slice are bounds-checked, so a value offset pointing past the end reads as type 0 and also gives empty text.

The conversion has to produce a std::string, since that is what PropertyText returns. Dropping the high byte of each code unit would be enough to recognise plain ASCII program names, but CompoundAppName passes the text to its callers, and a mangled letter there would be wrong. UTF-8 keeps ASCII characters as single bytes, so searching for a program name in the result works as before. A name such as "Éditor" comes out with the bytes C3 89 for its first letter, where the present code returns the single byte C9 if the set uses code page 1200.

UTF-16 brings surrogate pairs with it. A high half followed by a low half is combined into one code point and written as four bytes. A half without its partner becomes U+FFFD, so damaged input still yields valid UTF-8. When a high half is the last unit of the slice, le16 returns 0 for the missing unit, and 0 is not a low half, so that case needs no check of its own. A single odd byte at the end is ignored.

I keep the code page check narrow. It requires property 1 to have the 16-bit number type, 0x02, and the value 1200. With code page 1252, or with no code page property, the text takes the same 8-bit path as today: the bytes are copied as they are and cut at the first zero. Those names are therefore not converted to UTF-8, which would need a table per code page and would alter results that callers already get.

One trade-off remains. A writer that declares code page 1200 but stores 8-bit text would be read correctly today and wrongly afterwards. I accept that, because the set itself says how its text is encoded, and guessing from the pattern of zero bytes would make the result harder to predict. The comments that describe the text as 8-bit also have to change, both on the string type constant and in the summary at the top.

Tests should build a small property set in each form and check the full name: type 0x1F with a character count, and type 0x1E with code page 1200 and a byte count. A further case should list the code page after the name, to show that the order does not matter. An 8-bit name with code page 1252 and one without any code page should give the same text as now. For the conversion, one accented letter, one surrogate pair and one high half at the very end of the text cover the branches that plain program names never reach.

@@ -3,8 +3,8 @@
  * from the header's list and the further list sectors, then reads the directory's sector chain.
  * Stream, Length and HasEntry rely on that state, so Open must succeed first. Stream looks an
  * entry up by name and reads it from regular sectors or from the mini stream, depending on the
- * header's cutoff. PropertyText pulls an 8-bit text property from a property set, and the public
- * functions build a fresh CompoundFile on each call.
+ * header's cutoff. PropertyText pulls a text property, 8-bit or UTF-16, from a property set, and
+ * the public functions build a fresh CompoundFile on each call.
  */
 #include "raw/CompoundFile.h"
 
@@ -43,12 +43,41 @@
 constexpr std::uint32_t kFirstMark = 0xFFFFFFFA;
 // Property sets.
 constexpr std::size_t kFirstSectionOffset = 44;  // after the header and the first FMTID
+constexpr std::uint32_t kCodePageProperty = 0x01;
 constexpr std::uint32_t kAppNameProperty = 0x12;
-constexpr std::uint32_t kStringType = 0x1E;  // 8-bit text with its length
+constexpr std::uint32_t kShortType = 0x02;       // a 16-bit number
+constexpr std::uint32_t kStringType = 0x1E;      // text in the set's code page, length in bytes
+constexpr std::uint32_t kWideStringType = 0x1F;  // UTF-16 text, length in characters
+constexpr std::uint16_t kUtf16CodePage = 1200;
 
 // 1 MiB of the disk is examined, read kReadSectors sectors per call.
 constexpr std::uint64_t kExaminedBytes = 1 << 20;
 constexpr std::uint32_t kReadSectors = 128;
+
+// UTF-16 text as UTF-8, up to its first zero. Half a surrogate pair becomes U+FFFD.
+std::string Utf8FromUtf16(Bytes text) {
+  // The first byte's marker bits, by the number of bytes that follow it.
+  constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+    std::uint32_t point = le16(text, at);
+    if (point == 0) break;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Past the end le16 yields 0, which is no second half.
+      const std::uint32_t low = le16(text, at + 2);
+      if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    utf8.push_back(static_cast<char>(kLead[following] | (point >> (6 * following))));
+    while (following-- > 0) utf8.push_back(static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F)));
+  }
+  return utf8;
+}
 
 class CompoundFile {
  public:
@@ -194,26 +223,43 @@
   std::vector<std::uint8_t> directory_;
 };
 
-// The 8-bit text of a property of the set's first section.
-std::string PropertyText(Bytes set, std::uint32_t id) {
+// Where the value of a property of the set's first section starts; none when the section does not
+// list the property.
+std::optional<std::size_t> PropertyValue(Bytes set, std::uint32_t id) {
   // The section offset counts from the start of the set. The section holds its size, its property
   // count at +4, then id/offset pairs from +8.
   const std::size_t section = le32(set, kFirstSectionOffset);
   const std::uint32_t count = le32(set, section + 4);
   for (std::uint32_t i = 0; i < count && section + 8 + 8 * std::size_t{i} + 8 <= set.size(); ++i) {
     if (le32(set, section + 8 + 8 * i) != id) continue;
-    // Property offsets are relative to the section start. The value holds its type at 0, its
-    // length at 4 and its text from 8.
-    const std::size_t value = section + le32(set, section + 12 + 8 * i);
-    // A matching property of another type yields empty text rather than continuing the search.
-    if (le32(set, value) != kStringType) return {};
-    const Bytes text = Slice(set, value + 8, le32(set, value + 4));
-    std::string name(text.begin(), text.end());
-    // The recorded length includes the terminator, so the text is cut at the first zero.
-    if (const auto end = name.find('\0'); end != std::string::npos) name.resize(end);
-    return name;
-  }
-  return {};
+    // Property offsets are relative to the section start.
+    return section + le32(set, section + 12 + 8 * i);
+  }
+  return std::nullopt;
+}
+
+// True when the set's code page says that its kStringType text is UTF-16.
+bool HasUtf16CodePage(Bytes set) {
+  const auto value = PropertyValue(set, kCodePageProperty);
+  return value && le32(set, *value) == kShortType && le16(set, *value + 4) == kUtf16CodePage;
+}
+
+// The text of a property of the set's first section: UTF-16 as UTF-8, 8-bit text as it is stored.
+std::string PropertyText(Bytes set, std::uint32_t id) {
+  const auto value = PropertyValue(set, id);
+  if (!value) return {};
+  // The value holds its type at 0, its length at 4 and its text from 8.
+  const std::uint32_t type = le32(set, *value);
+  const std::size_t length = le32(set, *value + 4);
+  if (type == kWideStringType) return Utf8FromUtf16(Slice(set, *value + 8, 2 * length));
+  // A property of another type yields empty text.
+  if (type != kStringType) return {};
+  const Bytes text = Slice(set, *value + 8, length);
+  if (HasUtf16CodePage(set)) return Utf8FromUtf16(text);
+  std::string name(text.begin(), text.end());
+  // The recorded length includes the terminator, so the text is cut at the first zero.
+  if (const auto end = name.find('\0'); end != std::string::npos) name.resize(end);
+  return name;
 }
 
 }  // namespace
